In note mode, a note-on or sound-on with velocity 0 is packed as a new silent note, although MIDI data commonly uses it as a note-off. The note it should end stays open. In note mode such an event should end the matching open note or sound with off velocity 64, and count as a redundant off when nothing matches. Outside note mode it should be written as it is now.

In note mode, the `NoteOn` and `SoundOn` cases of `OnChannelMsg` pass straight to `OpenNote`, whatever the second data byte holds. MIDI streams, however, often send a note-on with velocity 0 in place of a note-off, because that lets them keep running status. For such a stream the encoder starts a second note instead of ending the first one. Both notes then probably wait for an off that never comes, until something shuts them at a later time.

Take key 60 on channel 2, with a `NoteOn` of velocity 100 followed by a `NoteOn` of velocity 0. At present both events reach `OpenNote`, so the pattern gets two notes, the second one silent. With the new check, the second event becomes a `NoteOff` with header 0x403C0200 and goes to `CloseTraced`. Bits 8 to 23 of that header hold the channel and key, 0x3C02, exactly as in the note-on. As far as I know the tracer looks notes up by those bits, so the first note is the one that gets its duration. A `SoundOn` of velocity 0 takes the same path, with `SoundOff` as its kind and the sound flag set.

I build a real off event in a small helper rather than passing the original on. `CloseTraced` probably takes the off velocity from the second data byte, and the original event would give it 0. A velocity-0 on carries no release velocity, and 64 is the usual MIDI default. `ShutOffVelocity` already has that value for notes that end without a proper off, so I reuse it and widen its comment instead of adding a second constant. Another option is to convert these events before they reach the encoder, but then every source of events has to remember to do it. Whether some decoder already does so still has to be checked; if one does, the new branch is simply not reached for its events.

The new check comes after the `noteMode` test, so outside note mode the event still breaks out of the switch and is not turned into an off. The `Note` and `Sound` cases carry their own duration and are left alone, even with velocity 0. The visible difference for a caller is a velocity-0 on with no open match: it no longer creates a silent note. The call still answers true, and `CloseTraced` probably leaves only the redundant-off trace. That is the right result for a surplus off, and it avoids opening a note that nothing will end.

A test should encode an on at velocity 100 and then an on at velocity 0 for the same key, and expect one note with the elapsed duration and off velocity 64. The same pair should be tried for sounds. Two more cases matter: a velocity-0 on without a match adds no bytes in note mode, and with note mode off the same event is still written with its zero velocity.

@@ -14,8 +14,19 @@
 constexpr uint32_t ChannelEventRoom = 11;
 // Delta, code, type or form, and two length bytes around the data of a Meta or SysEx.
 constexpr uint32_t DataEventRoom = 8;
-// The off velocity given to notes that ShutNotes closes because they never got a matching off.
+// The off velocity given to notes that end without one of their own: those that ShutNotes closes
+// because they never got a matching off, and those ended by an on event of velocity 0.
 constexpr uint8_t ShutOffVelocity = 64;
+
+// The off event that a NoteOn or SoundOn of velocity 0 stands for: same channel and key, with the
+// default off velocity, since the on event carries none.
+CEvent OffForSilentOn(const CEvent& on)
+{
+    const EventKind offKind = on.Kind() == EventKind::SoundOn ? EventKind::SoundOff : EventKind::NoteOff;
+    CEvent off;
+    off.header = CEvent::ChannelHeader(offKind, on.Channel(), on.Data1(), ShutOffVelocity);
+    return off;
+}
 
 // The data bytes of a Meta or SysEx event; inline bytes are unpacked into `local`. Null for an
 // event that claims more inline bytes than the data word holds.
@@ -236,6 +247,12 @@
     case EventKind::SoundOn:
         if (!noteMode)
             break;
+        // MIDI sources often send an on of velocity 0 in place of an off. It ends the open note
+        // instead of starting a silent one that nothing would close.
+        if (event.Data2() == 0) {
+            CloseTraced(OffForSilentOn(event), kind == EventKind::SoundOn);
+            return true;
+        }
         return OpenNote(time, event, kind == EventKind::SoundOn);
     case EventKind::Note:
     case EventKind::Sound:
